While a task runs, the window passes its overall progress on, but the time to go is only asked for at the controller's progress window. The status bar has a panel meant for the time left, and the base window should fill it. Once a few seconds of overall progress have been measured, it should show an estimate as m:ss, or h:mm:ss from an hour up. The estimate should follow the task's recent speed, count down between reports and not count time spent on a modal question. It should go blank when the task ends or the window is asked to close. A tool's own text in that panel must stay.

SetOverallProgressPosition currently does two things with a reported value. It moves panel 2 of the status bar through setPanelPosition, and if showProgressAtController agrees, it passes the value to GlobalProgress->OverallPercent and, when that returns true, calls ShowTimeToGo. So the time to go exists only as a request to the controller's progress window. The tool's own status bar gets the bar position and no time.

The status bar header already reserves a place for it: kv::pfTimeLeft is panel 1, described as an estimate of the time left, next to kv::pfOverallProgress. The base window is the right place to fill that panel, because it sees every overall report and also knows when a task starts and ends.

The header of the class stays as it is, so the new state cannot become a member of TFormUtilitiesBase. I put it in a file-local QObject, TimeLeftEstimate, which FormCreate makes as a child of the window right after InitStatusBar has built the panels. A small lookup by object name finds it again. The alternative is a static map from window to state, but that would need cleaning up in the destructor, whereas a child object disappears together with its window.

The measure needs a starting point. Starting the clock when taskRunning_ becomes true is tempting, but the task may still ask a question before its real work begins, and that waiting would inflate the estimate. I therefore start from the first overall position seen while the task runs. ShowProgressAtController, which by its description is called once the questions are asked, also takes a measurement, so a tool that uses it gets a starting point before its first report.

From there the arithmetic is a proportion. The time between the oldest kept step and the latest one, multiplied by the positions still to go and divided by the positions covered, gives the time left. Take a task that reports 0 and, 30 seconds later, 25. Today panel 2 moves to 25 and the status bar says nothing about time. With the estimate, 30 seconds times 75 divided by 25 is 90 seconds, so panel 1 shows 1:30.

Very early figures are worthless, so nothing is shown until the measured span reaches 3 seconds. If the same task reports 10 after only 2 seconds, the panel stays blank. This also means that a task finishing within a moment never flashes a number. It protects against a division by zero as well: a single step has a span of 0 milliseconds, and two kept steps always differ in position, because a repeated position is not stored.

An average over the whole task reacts badly when the speed changes. Suppose the first 50 percent take one second each and the following ones take ten. At 80 percent the overall average predicts about 88 seconds, although 200 are really left. I keep the latest 20 steps, which here cover 19 positions in 190 seconds and give 3:20. An old step is dropped only if the remaining span is still at least 3 seconds, so a fast stretch cannot make an existing estimate vanish.

Reports may be far apart, and a figure that stands still for a minute looks broken. The object therefore stores the moment at which the task should end, and a one-second timer shows the difference from now. If that moment passes without a new report, the panel goes blank rather than sitting at 0:00, and the next report at a higher position brings back a figure if work is still left. The timer only sets a panel's text, so it is harmless when it fires inside the yield that setPanelPosition makes.

A question in the middle of a task needs care too. While a modal dialog blocks the window, a task on the main thread is probably just waiting in the dialog's loop. The estimate watches the window for QEvent::WindowBlocked and QEvent::WindowUnblocked and takes the interval out of its clock. If a progress report arrives while the window is still blocked, the work is evidently going on behind the dialog, so measure forgets the block and that time counts after all.

Positions can also go backwards, when a tool starts its overall count again within one task. A position below the last step clears everything measured and becomes the new starting point, since a rate across the drop would be meaningless. I read the position from the panel rather than from the value passed in, because the panel keeps it within its range, and I take the end from progressMax instead of assuming 100.

Panel 1 may already carry something else in a particular tool. The estimate writes only when the panel is empty or still holds the text it wrote last, and the same rule applies when it blanks the panel. A tool that puts its own words there keeps them, during the task and after it.

The end of a task is handled in ReportTaskToController, which ResetProgressPanels calls as well. Clearing there for both values of running covers the start of the next task too. A tool that uses only ReportTaskToController, as glyphscan7 does, gets the same treatment. In closeEvent, a close request during a busy task raises the stop flag, and the time to finish the whole work no longer means anything. The estimate is cleared there, and while closePending_ is set, later reports are not measured.

Nothing changes for callers in the values they get back. SetOverallProgressPosition still returns whether panel 2 changed, and the calls to OverallPercent and ShowTimeToGo keep their order and condition. The controller probably works out its own time to go, so its figure and the one in the status bar may differ slightly. I accept that, since the two windows are separate displays.

A test can drive this through the public functions: start a task with ResetProgressPanels(false), report 0, let a little over 3 seconds pass in the event loop, report 50 and expect a text of the form m:ss in panel 1. It should also pin down that the panel is empty after ResetProgressPanels(true), that it is empty when the second report comes at once, and that a text set beforehand on the panel survives the whole task. A further case sends a close while busy and checks that a later report leaves the panel blank.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -41,6 +44,13 @@
 constexpr uint16_t kCodeStarted = 4601;
 constexpr uint16_t kCodeClosing = 4600;
 
+// The time-left estimate: how often it counts down, how much of the task must
+// have been measured before it is shown, and how many of the latest progress
+// steps it is worked out from.
+constexpr int kTickMilliseconds = 1000;
+constexpr qint64 kLeastMeasuredMilliseconds = 3000;
+constexpr int kStepsMeasured = 20;
+
 // The runtime's yield procedure: one step of the message loop.
 void processEventsStep()
 {
@@ -49,6 +59,142 @@
 
 // The application's activation handler: the latest main window's AppActivate.
 QMetaObject::Connection appActivateConnection;
+
+// A time left as "m:ss", or "h:mm:ss" from an hour up; a begun second counts whole.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 total = (milliseconds + 999) / 1000;
+    const int hours = int(total / 3600);
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    if (hours > 0)
+        return Format(QStringLiteral("%d:%.2d:%.2d"), { hours, minutes, seconds });
+    return Format(QStringLiteral("%d:%.2d"), { minutes, seconds });
+}
+
+// The object name under which a window keeps its time-left estimate.
+QString timeLeftName()
+{
+    return QStringLiteral("TimeLeftEstimate1");
+}
+
+// The time a window's task may still take, shown in the status bar's time-left
+// panel. It is worked out from the overall progress the task reports and counts
+// down between two reports. The time a modal question keeps the task waiting is
+// not counted.
+class TimeLeftEstimate : public QObject {
+public:
+    explicit TimeLeftEstimate(TFormUtilitiesBase* window)
+        : QObject(window)
+        , bar_(window->AdvOfficeStatusBar1)
+    {
+        setObjectName(timeLeftName());
+        clock_.start();
+        ticker_.setInterval(kTickMilliseconds);
+        connect(&ticker_, &QTimer::timeout, this, [this] { refresh(); });
+        window->installEventFilter(this);
+    }
+
+    // Forgets everything measured and empties the panel.
+    void clear()
+    {
+        steps_.clear();
+        endsAt_ = -1;
+        refresh();
+    }
+
+    // Takes the overall panel's position as the one the task has reached now.
+    void measure()
+    {
+        const TAdvOfficeStatusPanel* panel = bar_ ? bar_->panel(kv::pfOverallProgress) : nullptr;
+        if (!panel)
+            return;
+        // A report from behind a modal window: the task is not waiting for it,
+        // so the time since the window was blocked counts after all.
+        blockedAt_ = -1;
+        const int position = panel->progressPosition();
+        // A task that counts from the start again is measured anew.
+        if (!steps_.isEmpty() && position < steps_.last().position)
+            clear();
+        if (!steps_.isEmpty() && position == steps_.last().position)
+            return;
+        steps_.append(Step { position, now() });
+        // Only the latest steps count, so the estimate follows a change of speed;
+        // they always cover the least time to measure.
+        while (steps_.size() > kStepsMeasured
+            && steps_.last().at - steps_.at(1).at >= kLeastMeasuredMilliseconds)
+            steps_.removeFirst();
+        workOutEnd(panel->progressMax());
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked && blockedAt_ < 0) {
+            blockedAt_ = clock_.elapsed();
+        } else if (event->type() == QEvent::WindowUnblocked && blockedAt_ >= 0) {
+            waited_ += clock_.elapsed() - blockedAt_;
+            blockedAt_ = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A position of the overall progress and when it was reached.
+    struct Step {
+        int position;
+        qint64 at;
+    };
+
+    // Milliseconds of working time; stands still while a question is open.
+    qint64 now() const
+    {
+        return (blockedAt_ >= 0 ? blockedAt_ : clock_.elapsed()) - waited_;
+    }
+
+    void workOutEnd(int lastPosition)
+    {
+        const Step& first = steps_.first();
+        const Step& last = steps_.last();
+        const qint64 taken = last.at - first.at;
+        // A single step has taken no time, so it never gets past this.
+        if (taken < kLeastMeasuredMilliseconds)
+            return;
+        endsAt_ = last.at + taken * (lastPosition - last.position) / (last.position - first.position);
+    }
+
+    // Shows the time left now; nothing without an estimate or once it has run out.
+    void refresh()
+    {
+        const qint64 left = endsAt_ < 0 ? 0 : endsAt_ - now();
+        setPanelText(left > 0 ? timeLeftText(left) : QString());
+        if (left <= 0)
+            ticker_.stop();
+        else if (!ticker_.isActive())
+            ticker_.start();
+    }
+
+    // Writes only over an empty panel or its own text: a tool's text stays.
+    void setPanelText(const QString& text)
+    {
+        TAdvOfficeStatusPanel* panel = bar_ ? bar_->panel(kv::pfTimeLeft) : nullptr;
+        if (!panel || panel->text() == text)
+            return;
+        if (!panel->text().isEmpty() && panel->text() != shown_)
+            return;
+        panel->setText(text);
+        shown_ = text;
+    }
+
+    QPointer<TAdvOfficeStatusBar> bar_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    QList<Step> steps_;
+    QString shown_; // the text last written to the panel
+    qint64 endsAt_ = -1; // when the task should end, by now(); -1 unknown
+    qint64 blockedAt_ = -1; // when a modal window came up; -1 when none counts
+    qint64 waited_ = 0; // time spent behind modal windows so far
+};
 
 QString withTrailingDelimiter(const QString& folder)
 {
@@ -133,6 +279,7 @@
     LoadupAllTheImageLists();
     CorrigeFormScreenRes();
     InitStatusBar(AdvOfficeStatusBar1);
+    new TimeLeftEstimate(this); // owned by the window; timeLeftOf finds it
     ResetProgressPanels(true);
     Global_TMSStyle = GetCurrentTMSStyle();
     SetUpUserFolders();
@@ -249,6 +396,13 @@
 
 namespace {
 
+// The time-left estimate FormCreate made for the window.
+TimeLeftEstimate* timeLeftOf(const TFormUtilitiesBase* window)
+{
+    return static_cast<TimeLeftEstimate*>(
+        window->findChild<QObject*>(timeLeftName(), Qt::FindDirectChildrenOnly));
+}
+
 bool setPanelPosition(QPointer<TAdvOfficeStatusBar> bar, int panelIndex, int value, bool yield)
 {
     if (yield)
@@ -265,6 +419,9 @@
 bool TFormUtilitiesBase::SetOverallProgressPosition(int value)
 {
     const bool changed = setPanelPosition(AdvOfficeStatusBar1, 2, value, !creating_);
+    // A task that was asked to stop for closing has no time left worth showing.
+    if (taskRunning_ && !closePending_)
+        timeLeftOf(this)->measure();
     if (showProgressAtController(value) && GlobalProgress->OverallPercent(value))
         GlobalProgress->ShowTimeToGo();
     return changed;
@@ -291,6 +448,9 @@
 
 void TFormUtilitiesBase::ShowProgressAtController()
 {
+    // The questions are asked: the time left is measured from here on.
+    if (taskRunning_ && !closePending_)
+        timeLeftOf(this)->measure();
     if (GlobalProgress && taskRunning_ && !progressAtController_)
         openProgressAtController();
 }
@@ -317,6 +477,8 @@
     // From a task's start to its end its progress also goes to the controller's
     // progress window, which hides again at the end.
     taskRunning_ = running && !creating_;
+    // Each task is measured for itself, and none leaves its time left behind.
+    timeLeftOf(this)->clear();
     if (!running && progressAtController_) {
         progressAtController_ = false;
         if (GlobalProgress)
@@ -377,6 +539,7 @@
         // Ask the running task to stop; the window closes when it has.
         global_panic_state = 2;
         closePending_ = true;
+        timeLeftOf(this)->clear();
         event->ignore();
         return;
     }
